When kvdemo cannot register the `--connection` name, for example because the connections file is malformed, it deletes the SQLite database it has just finished. When the connections file cannot be written, it still reports the connection as added and exits with 0. A failed registration should keep the finished database, say on stderr that the connection was not added and why, and exit with 1.

The call to `AddConnection` sits in the same `try` as the generation of the shop, after `db.Odlacz()` and the summary line. The handler under that `try` serves one situation, a half-written database, and so it removes the SQLite file. By the time `AddConnection` runs, the database is complete and detached, yet an `Exception` raised there takes the same path. `ConnectionsFile::Load` raises `EORXExceptionBase`, which derives from `Exception`, on a malformed file or on a password in a file that others can read. `AddConnection` probably calls it before it writes anything. The second problem is inside `AddConnection`: nobody looks at the state of the `std::ofstream`, so a failed open or write still ends in the "added to" message.

Take `--sqlite demo.db --connection "Sklep demo"` with a malformed connections file. Under the present lines the summary is printed, the exception reaches the outer handler, demo.db is removed and the exit code is 1. Under the new lines the summary is printed, stderr says that connection "Sklep demo" was not added together with the cause, demo.db stays and the exit code is 1. Now take a connections file that is readable but not writable. Today the stream fails silently, the program claims success and returns 0. Afterwards `AddConnection` raises an `Exception` with "cannot write" and the path, and the exit code is 1.

I could keep the single `try` and guard the removal with a flag such as "database finished", but then one handler would serve two phases with different clean-up. Moving the registration below the handler, into a `try` of its own, makes the removal apply to the database phase alone. The order is kept: a run that fails while writing the database returns 1 before the registration, so the connections file is still untouched in that case. The new handler catches `std::exception`, because `create_directories` throws `std::filesystem::filesystem_error`, which is not an `Exception` and which the present handler lets through. `Exception::what()` returns the text of `Message`, so one handler prints both kinds.

For the write check, the stream has to be closed explicitly before its state is read, since buffered text may fail only at the flush. The `chmod` for a newly created file stays ahead of the throw, so a file that was created but only partly written still gets mode 0600. I do not try to roll back a partial append to an existing file; the message tells the user which file to look at.

A test should run the tool with `KV_CONNECTIONS` pointing at a malformed file, and check that the exit code is 1, that the SQLite file still exists and that stderr names the connection. A second case should use a connections path that cannot be opened for writing, and check for exit code 1 and the absence of the "added to" line. A successful registration should still print that line and return 0.

@@ -54,14 +54,19 @@
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   bool existed = std::filesystem::exists(p);
+  bool written = false;
   {
-    // The stream closes at the end of this block, before the chmod and the message.
+    // The stream is closed before its state is read, so a failed open, write or flush all count.
     std::ofstream out(path, std::ios::app);
     std::string addr = pg ? address : std::filesystem::absolute(address).string();
     out << "\n[" << name << "]\nengine = " << (pg ? "postgresql" : "sqlite") << "\n"
         << (pg ? "conninfo = " : "path = ") << addr << "\n";
+    out.close();
+    written = out.good();
   }
+  // The mode is set before the check, so a new file that was only partly written is private too.
   if (!existed) chmod(path.c_str(), 0600);
+  if (!written) throw Exception(AnsiString("cannot write " + path));
   std::printf("connection \"%s\" added to %s\n", name.c_str(), path.c_str());
 }
 
@@ -141,15 +146,23 @@
     db.Odlacz();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("demo shop: %lld goods, %lld documents, %lld positions in %.1f s\n", w.Towary, w.Dokumenty, w.Pozycje, s);
-    // The connection is added only after the database has been written and detached, so a run that
-    // throws leaves the connections file unchanged.
-    if (!connection.empty()) AddConnection(connection, !pg.empty(), pg.empty() ? sqlite : pg);
   } catch (const Exception& e) {
     std::fprintf(stderr, "kvdemo: %s\n", e.Message.c_str());
-    // After a failure the SQLite file is deleted so no half-written database stays behind. A
+    // After a failure here the SQLite file is deleted so no half-written database stays behind. A
     // PostgreSQL database is left as it is.
     if (!sqlite.empty()) std::filesystem::remove(sqlite);
     return 1;
   }
+  // The connection is added only after the database has been written and detached, so a run that
+  // fails above leaves the connections file unchanged. A failure here keeps the finished database.
+  if (!connection.empty()) {
+    try {
+      AddConnection(connection, !pg.empty(), pg.empty() ? sqlite : pg);
+    } catch (const std::exception& e) {
+      // std::exception covers the errors of std::filesystem as well as Exception.
+      std::fprintf(stderr, "kvdemo: connection \"%s\" not added: %s\n", connection.c_str(), e.what());
+      return 1;
+    }
+  }
   return 0;
 }
